In TPageControl, tabs are laid out from the length of their captions with no regard to the control's width. When there are many pages or long captions, the last tabs run past the right edge, where they cannot be seen or clicked.

When the visible tabs do not fit, they should share the available width. The wide ones should give way first, but no tab should get narrower than 16 pixels. A caption too long for its narrowed tab should be drawn shortened with "...". Painting, TabRect and IndexOfTabAt must agree, and a row that fits today must keep its present boxes and captions.

TabRect starts at x = 2 and walks the pages. It skips those whose TabVisible is false and gives every other page a width of 16 + 7 times the length of its caption. Nothing in that walk looks at Width(), so the row ends wherever the captions take it. IndexOfTabAt tests points against the same boxes and Paint draws them, so all three agree with each other even when the boxes lie outside the control.

A concrete case shows the problem. The constructor sets the width to 289. Take five visible pages with captions of 10, 12, 4, 15 and 6 characters. Their widths are 86, 100, 44, 121 and 58, so the boxes run 2 to 88, 88 to 188, 188 to 232, 232 to 353 and 353 to 411. The fourth tab is cut by the right edge and the fifth lies entirely beyond it. No point inside the control belongs to the fifth tab, so a mouse can never reach that page.

I see three ways out: scroll the row, wrap it onto several lines, or narrow the tabs. Scrolling needs a remembered offset and some buttons, and the class has no member to hold such an offset. Wrapping changes the height of the tab area, and therefore the place of every page. Caption is a plain public field, so a caption assigned after the page was placed would change the number of lines without anyone hearing of it.

Narrowing has neither problem. The boxes stay a pure function of the captions, TabVisible and the control's width, computed afresh whenever they are needed. There is nothing to store and nothing to go stale, and the page area stays where it is. The public interface also stays as declared, because the layout can live in local functions that use only public members of the two classes.

Scaling every tab by the same factor would be the simplest way to narrow them, but it cuts short captions that were never the cause. I prefer a common upper limit: a tab whose natural width is below the limit keeps it, and only the wider ones are cut down to it. To find the limit, I go through the widths in ascending order. As long as a width is no more than an equal share of the remaining room, that tab keeps it and the rest is shared among the others. The first width above its share makes that share the limit.

For the five pages, the room is 289 - 2 = 287. The first share is 287 / 5 = 57, so the tab of 44 keeps its width and leaves 243 for four tabs. Their share is 60, so the tab of 58 keeps its width too and leaves 185 for three. That share is 61, which is less than 86, so the limit is 61 and 2 pixels remain from the division. Those go one each to the first two narrowed tabs. The widths become 62, 62, 44, 61 and 58, and the boxes run 2 to 64, 64 to 126, 126 to 170, 170 to 231 and 231 to 289.

The row now ends exactly at the right edge, and the effect on hit tests is easy to see. A point at x = 260 in the tab row belongs to index 3 today, because that tab covers 232 to 353. With the narrowed row it belongs to index 4, the page that could not be reached before. Handing out the leftover pixels never makes a tab wider than its natural width, since only tabs strictly above the limit receive one.

Rows that fit must not move. The check is therefore whether the sum of the natural widths is at most Width() - 2, so a row that ends exactly at the right edge still counts as fitting. With captions of 3 and 4 characters at the width of 289, the sum is 81 against a room of 287, and the boxes stay 2 to 39 and 39 to 83. The dialogs that put a few sheets into a page control probably fall in this case, so their tabs should look as they do now.

There has to be a lower bound as well. In a very narrow control an equal share could drop to a few pixels or to zero, and such a tab is neither visible nor clickable. I use 16 pixels, which is the width of a tab with an empty caption today, so no natural width is ever below it. If even that does not fit, the row may again pass the edge. The control then has less than 16 pixels for each tab, and thinner slivers would not help anyone. The floor also covers a control narrower than the left margin, where the room is negative.

Hidden tabs keep their present meaning. They take no part in the sum or the sharing, and their box stays the empty TRect that TabRect returns today. Contains on an empty TRect is false for any point, because X would have to be at least 0 and below 0 at once. IndexOfTabAt therefore no longer needs its own TabVisible test. An index outside the pages still gives an empty box from TabRect.

Paint needs one more step. It draws the whole caption centred in the tab, and in a narrowed tab the text would spill over both neighbours. For a tab below its natural width I remove characters from the end until the text plus "..." fits. Three full stops are safer than the single ellipsis character, which a font may lack. The text gets 4 pixels of margin on each side, which keeps it inside the focus frame drawn 3 pixels in from the tab's edges. If not even the dots fit, the tab stays blank.

The shortening has to measure with TextWidth, since the 7 pixels per character are only an estimate. That is fine in Paint, which has a canvas. The boxes themselves must keep using the estimate, because IndexOfTabAt has no canvas and must give the same answer as the drawing. UString is UTF-16, so the shortening must remove a surrogate pair as a whole instead of leaving half a character. A tab at its natural width skips this step and draws Caption as it does now, even if the font is wider than the estimate.

There is also a small gain in cost. IndexOfTabAt and Paint call TabRect once per page, and each call walks the pages from the start. With the sharing added, each of those calls would also sort the widths. Computing all the boxes once and indexing into them avoids that, and it also guarantees that one hit test or one paint works from a single layout.

Tests should pin down the five-page case with its exact boxes and the hit at x = 260. They should also check that a fitting row keeps 2 to 39 and 39 to 83, and that a row ending exactly at the right edge is left alone. Hiding one of the five tabs should give its room back to the others while its own box is empty. A very narrow control should show that no tab falls below 16 pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "toolkit/controls/QMVForm.h"
 #include "toolkit/graphics/QMVCanvas.h"
@@ -263,6 +264,77 @@
   C.FillRect({0, 0, Width(), Height()});
 }
 
+namespace {
+
+// The row of tabs starts this far from the control's left edge.
+constexpr int TabsLeft = 2;
+// A tab's width beside its caption, and what each character of the caption adds.
+constexpr int TabPadding = 16;
+constexpr int TabCharWidth = 7;
+// No tab is narrowed below this, so that each one leaves something to click. It is the width of a
+// tab with an empty caption, so no tab is narrower by nature.
+constexpr int MinTabWidth = TabPadding;
+// Kept free on either side of a shortened caption; the focus frame stands 3 pixels in.
+constexpr int TabTextMargin = 4;
+
+// The width is reckoned from the caption's length, not measured, so hit tests need no canvas and
+// agree with Paint.
+int NaturalTabWidth(const TTabSheet& P) {
+  return TabPadding + TabCharWidth * static_cast<int>(P.Caption.size());
+}
+
+// Narrows Widths until they fill Room, when they need more than that. The wide tabs give way
+// first: all above a common limit are cut down to it, the others keep their width.
+std::vector<int> FitTabWidths(std::vector<int> Widths, int Room) {
+  if (std::accumulate(Widths.begin(), Widths.end(), 0) <= Room) return Widths;
+  std::vector<int> sorted = Widths;
+  std::sort(sorted.begin(), sorted.end());
+  int limit = MinTabWidth;
+  int left = Room;
+  int rest = static_cast<int>(sorted.size());
+  // A tab that needs no more than an equal share keeps its width, and what it leaves over raises
+  // the share of the wider ones. The first tab above its share sets the limit.
+  for (int w : sorted) {
+    limit = std::max(MinTabWidth, left / rest);
+    if (w > limit) break;
+    left -= w;
+    --rest;
+  }
+  // The division leaves fewer pixels than there are narrowed tabs; the first of them get one each,
+  // so the row ends at the right edge.
+  int extra = std::max(0, left - limit * rest);
+  for (int& w : Widths) {
+    if (w <= limit) continue;
+    w = limit;
+    if (extra > 0) {
+      ++w;
+      --extra;
+    }
+  }
+  return Widths;
+}
+
+// The box of every page's tab, by page index; a hidden tab takes no room and has an empty box.
+// Captions of 3 and 4 characters give tabs from 2 to 39 and from 39 to 83 where the row fits.
+std::vector<TRect> TabRects(const TPageControl& P) {
+  std::vector<int> natural;
+  for (int i = 0; i < P.PageCount(); ++i)
+    if (P.Pages(i)->TabVisible) natural.push_back(NaturalTabWidth(*P.Pages(i)));
+  const std::vector<int> widths = FitTabWidths(natural, P.Width() - TabsLeft);
+  std::vector<TRect> rects(static_cast<size_t>(P.PageCount()));
+  int x = TabsLeft;
+  size_t shown = 0;
+  for (int i = 0; i < P.PageCount(); ++i) {
+    if (!P.Pages(i)->TabVisible) continue;
+    const int w = widths[shown++];
+    rects[static_cast<size_t>(i)] = {x, 0, x + w, P.TabHeight};
+    x += w;
+  }
+  return rects;
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* AOwner) : TControl(AOwner) {
   SetBounds(0, 0, 289, 193);
   SetTabStop(true);
@@ -323,26 +395,15 @@
 }
 
 TRect TPageControl::TabRect(int Index) {
-  int x = 2;
-  for (int i = 0; i < PageCount(); ++i) {
-    TTabSheet* p = FPages[static_cast<size_t>(i)];
-    if (!p->TabVisible) {
-      if (i == Index) return {};
-      continue;
-    }
-    // The width is reckoned from the caption's length, not measured, so hit tests need no canvas
-    // and agree with Paint. Captions of 3 and 4 characters give tabs from 2 to 39 and from 39 to
-    // 83.
-    const int w = 16 + 7 * static_cast<int>(p->Caption.size());
-    if (i == Index) return {x, 0, x + w, TabHeight};
-    x += w;
-  }
-  return {};
+  if (Index < 0 || Index >= PageCount()) return {};
+  return TabRects(*this)[static_cast<size_t>(Index)];
 }
 
 int TPageControl::IndexOfTabAt(double X, double Y) {
-  for (int i = 0; i < PageCount(); ++i)
-    if (FPages[static_cast<size_t>(i)]->TabVisible && TabRect(i).Contains(X, Y)) return i;
+  // The empty box of a hidden tab contains no point.
+  const std::vector<TRect> rects = TabRects(*this);
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (rects[i].Contains(X, Y)) return static_cast<int>(i);
   return -1;
 }
 
@@ -368,6 +429,26 @@
   if (Button == mbLeft && i >= 0 && Change(FPages[static_cast<size_t>(i)]) && OnChange) OnChange(this);
 }
 
+namespace {
+
+// Text when it fits in Room pixels, else its longest beginning that fits with "..." after it;
+// empty when not even the dots fit.
+UString FitCaption(TCanvas& C, const UString& Text, int Room) {
+  if (C.TextWidth(Text) <= Room) return Text;
+  UString s = Text;
+  while (!s.empty()) {
+    // A surrogate pair goes as a whole.
+    const bool low = s.back() >= 0xDC00 && s.back() <= 0xDFFF;
+    s.pop_back();
+    if (low && !s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF) s.pop_back();
+    const UString cut = s + u"...";
+    if (C.TextWidth(cut) <= Room) return cut;
+  }
+  return {};
+}
+
+}  // namespace
+
 void TPageControl::Paint(TCanvas& C) {
   C.Brush.Style = bsSolid;
   C.Brush.Color = clBtnFace;
@@ -375,10 +456,11 @@
   C.Pen.Color = clBtnShadow;
   C.Brush.Style = bsClear;
   C.Rectangle(0, TabHeight, Width(), Height());
+  const std::vector<TRect> rects = TabRects(*this);
   for (int i = 0; i < PageCount(); ++i) {
     TTabSheet* p = FPages[static_cast<size_t>(i)];
     if (!p->TabVisible) continue;
-    TRect r = TabRect(i);
+    const TRect r = rects[static_cast<size_t>(i)];
     const bool active = p == FActive;
     C.Brush.Style = bsSolid;
     C.Brush.Color = active ? clWindow : clBtnFace;
@@ -387,7 +469,10 @@
     C.Rectangle(r.Left, r.Top + (active ? 0 : 2), r.Right, r.Bottom + (active ? 1 : 0));
     C.Font.Color = clBlack;
     TRect t = r;
-    C.DrawText(p->Caption, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Only a narrowed tab shortens its caption; the others draw it whole.
+    const bool narrowed = r.Width() < NaturalTabWidth(*p);
+    const UString text = narrowed ? FitCaption(C, p->Caption, r.Width() - 2 * TabTextMargin) : p->Caption;
+    C.DrawText(text, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (active && Focused()) C.DrawFocusRect({r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3});
   }
 }
